The teacher's view benchmark only ever has one child answering, while in a real class many children answer at about the same moment. I want an optional third argument, CHILDREN, giving how many of the class's first children answer together in each run. A run then lasts until the table has gained all their answers; without the argument, one child answers as today.

The figures must also be trustworthy. The first run must not time the opening read of the class, answers not shown within 10 seconds must make the benchmark fail instead of counting as a time, and unusable numbers must be refused with a message.

The benchmark builds one path, the history file of `enfants[0]`, and each run appends a single line to it. It then waits while `total() == avant`, so any change of the total ends the run. That is enough for one answer, but it says nothing about a class where twenty children finish a question together. The view then has many files to pick up, perhaps over more than one of its two-second looks.

Looping over the children when writing is not enough, because the wait condition has to change with it. With `total() == avant`, a group of 25 would be timed up to the first answer that shows, even if the other 24 only came with the next look. I therefore wait while `total() < avant + nombre`, where `nombre` is the number of children answering. With an initial total of 5000 and 25 children, the present condition would stop at 5001, whereas the new one stops at 5025. With one child, the run ends at 5001 in both cases.

The first run has a problem of its own. `Enseignant` reads off the screen's thread and shows the result when it comes, so right after `vue.show()` the model is probably still empty and `avant` is 0. If the class already holds 5000 answers, the present loop ends when the total jumps from 0 to 5001, and the time recorded is that of reading the whole class. The new condition would be fooled even more easily, since 5000 old answers already exceed 0 + 25. So before the first run I wait until the model's `enfants` list is no longer empty. The class is known to have children at that point, because the program has already returned 1 if it had none. I allow this opening read 60 seconds, as a large class on a slow share may need far more than a single answer does, and I exit with 1 and a message if nothing has come by then.

The 10 second limit also needs care. Today, a run whose answer never shows leaves the loop at about 10000 ms, and that value goes into `temps` like any other. With groups this gets worse, because answers that show late would be counted towards the next run and shorten it. After the wait I check the total again, and if it is still short I print the run's number on stderr and return 1. Skipping the run and carrying on would be the softer choice, but the following runs would then start from an unsettled total.

For the arguments, three or four entries in `a` are accepted, and `nombre` is 1 when the fourth is absent. `toInt()` gives 0 for a word, so `RUNS` given as `abc` or `0` currently runs nothing and leaves `temps` empty, with no time to take a median from. I refuse `runs` below 1 and `nombre` outside 1 to the class's size, with exit code 2 as for a wrong usage. I prefer refusing 30 children in a class of 25 to quietly lowering it to 25, because the reader would take the figure for that of 30. This check has to come after the children are listed, since it needs their number.

I considered checking each child's own count instead of the sum. The sum is simpler and already there as `total()`, and a benchmark folder should have nobody else answering in it. If another computer did write there during a run, its answer would count towards the group, much as it would already end a run today. The timer still starts once the writing is done, so a time runs from the last answer of the group.

A check of this program should pin down a few cases. Two arguments still work with one child, and a group equal to the class's size gains exactly one answer per child and run. `RUNS` at 0 and `CHILDREN` one above the class's size both exit with 2. On a folder with a long history, the first run should be of the same order as the others.

@@ -2,7 +2,10 @@
 // The teacher's view on a class folder: how long a new answer, given on
 // another computer, takes to show in the table (the view looks every two
 // seconds and reads only the new bytes).
-//   bench_enseignant CLASS_FOLDER RUNS   prints the median in ms
+//   bench_enseignant CLASS_FOLDER RUNS [CHILDREN]
+// prints the median and the longest time in ms. The class's first CHILDREN
+// children (1 by default) answer together in each run, which lasts until the
+// table's total has gained all their answers.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,17 +23,21 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3) {
-        std::fprintf(stderr, "usage: bench_enseignant CLASS_FOLDER RUNS\n");
+    if (a.size() != 3 && a.size() != 4) {
+        std::fprintf(stderr, "usage: bench_enseignant CLASS_FOLDER RUNS [CHILDREN]\n");
         return 2;
     }
     const QString classeDossier = a[1];
     const int runs = a[2].toInt();
+    const int nombre = a.size() == 4 ? a[3].toInt() : 1;
     const auto enfants = classe::enfants(classeDossier).enfants;
     if (enfants.isEmpty())
         return 1;
-    // Another computer's file for the first child.
-    const QString fichier = QStringLiteral("%1/joueurs/%2/p00000000000000ee.hist").arg(classeDossier, enfants[0].cle);
+    if (runs < 1 || nombre < 1 || nombre > enfants.size()) {
+        std::fprintf(stderr, "bench_enseignant: RUNS is at least 1, CHILDREN from 1 to %lld here\n",
+                     qint64(enfants.size()));
+        return 2;
+    }
     QTemporaryDir local;
     Enseignant vue({classeDossier, local.path(), QStringLiteral("p00000000000000ef")});
     vue.show();
@@ -40,19 +47,36 @@
             n += e.total().total;
         return n;
     };
+    // The opening read, of the whole class, belongs to no run.
+    QElapsedTimer ouverture;
+    ouverture.start();
+    while (vue.modele()->resume().enfants.isEmpty() && ouverture.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (vue.modele()->resume().enfants.isEmpty()) {
+        std::fprintf(stderr, "bench_enseignant: the class is not shown after 60 s\n");
+        return 1;
+    }
     QList<qint64> temps;
     for (int i = 0; i < runs; ++i) {
         const qint64 avant = total();
-        QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return 1;
-        f.write(ecrireLigne({QDateTime::currentDateTime(), enfants[0].nom, QStringLiteral("lire_horloge"),
-                             QStringLiteral("Quelle heure est-il ?"), QStringLiteral("3 h"), QStringLiteral("3 h"), true}));
-        f.close();
+        for (int j = 0; j < nombre; ++j) {
+            // Another computer's file for that child.
+            QFile f(QStringLiteral("%1/joueurs/%2/p00000000000000ee.hist").arg(classeDossier, enfants[j].cle));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+                return 1;
+            f.write(ecrireLigne({QDateTime::currentDateTime(), enfants[j].nom, QStringLiteral("lire_horloge"),
+                                 QStringLiteral("Quelle heure est-il ?"), QStringLiteral("3 h"), QStringLiteral("3 h"), true}));
+            f.close();
+        }
         QElapsedTimer t;
         t.start();
-        while (total() == avant && t.elapsed() < 10000)
+        while (total() < avant + nombre && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Late answers would count in the next run: no figure is better.
+        if (total() < avant + nombre) {
+            std::fprintf(stderr, "bench_enseignant: run %d: answers not shown after 10 s\n", i + 1);
+            return 1;
+        }
         temps << t.elapsed();
         // The next answer at another moment of the view's cycle.
         QElapsedTimer pause;
